Some checks in the options dialog test pass even when the dialog is broken. The OK rows start from an empty store, so a row such as "Prompt" expects the option's own default and passes even if its control does nothing. The Cancel test compares the controls only with what the dialog itself loaded, so wrongly loaded values go unnoticed, and it does not look at the options the commands read. The OK rows should also run over a different stored value, and the Cancel test should pin what is loaded and restored. Existing checks stay.

The OK test sets one control, closes the dialog with OK and compares one key of the store with an expected text. The rows carry the control, the value to set, the place in the store and that text. They carry nothing about what the store holds beforehand, so each row runs against whatever the dialog loads when nothing is stored.

That makes some rows weak. "Prompt" expects " 3", and Options initialises overwrite to Prompt, which is 3. "Autoselect clear" expects " 0", and autoselect starts as false. "Play sounds ticked" expects " 1", and an empty "Sound" counts as on when there is an output device, which the test probably provides. In these rows the expected value is already in place before the control is touched.

Take "Prompt" as the example. Under the present lines, suppose optOverwrite3 no longer feeds the options. The dialog opens with overwrite at 3, the test checks a button that is already checked, OK stores " 3" and the row passes. With " 1" stored beforehand, the dialog opens with Always. A dead Prompt button then leaves overwrite at 1, OK stores " 1", and the comparison with " 3" fails as it should.

There is a second way for a row to pass without testing anything. The body looks the control up by name and sets it only if the lookup succeeds, because a row without a control is legitimate. A name that matches nothing is therefore silently skipped. For a row that expects the default, a renamed control would go unnoticed, so I want a non-empty name that finds neither a button nor a line edit to fail with that name in the message.

I add a "before" column rather than replacing the empty store in the existing rows. Storing into an empty store is a case of its own, since OK has to create the value there, and those checks must not disappear. The ten present rows therefore pass a null string and run as they do now, and further rows repeat the controls over a different stored value. A separate test function would need a near copy of the body for the same steps.

The stored value has to be written before freshHolder runs, because the options are loaded at that point. Once the control is set, the rows with an earlier value also check that the dialog's state really differs from the state it opened with. This guards the data itself: a later row whose earlier value happens to equal the value being set fails at once instead of becoming another empty check.

I leave out one row, Autoselect ticked over a stored " 0". Options::load documents that a stored 0 keeps the current choice, for Autoselect as well. What the box shows after loading " 0" therefore depends on the starting choice, and the test should not claim that the box was clear. The opposite direction, clear over a stored " 1", has no such doubt.

The hidden compression level gets a row too. It has no control in the test, so its present row only shows that an empty store receives " 3". If OK always wrote 3, that row would still pass. With " 2" stored beforehand and " 2" expected afterwards, a reset to the default shows up. The check for a changed state does not apply here, because no control is set.

The dialog's controls are documented to edit ProgramOptions directly while it shows. Comparing the options with the controls just before OK pins this down, and it points at the broken link more precisely than a wrong text in the store does. For that I need the options in the same one-line form that state already gives for the dialog, so an overload for Options is the natural helper. A failure then prints both lines in full, which a bare comparison with operator== would not do.

The Cancel test has a related weakness. It takes loaded from the dialog and later compares the dialog with loaded again. For the case "numbers out of range" it stores " 7" as the overwrite policy and " 5" for Autoselect, but nothing states what those should load as. If the 7 were taken over, no radio button would match it, the state would probably read "overwrite 0" both before and after, and the test would pass.

The documented rule is that a number naming no choice keeps the current one. The right expectation for that case is therefore the value Options::Stored gives while the store is still empty, with only the folder and the sound switch replaced by what is stored. For the case "values", overwrite becomes Always, Autoselect is on and the level is 2. For "nothing" the expectation stays as it was read. With " 7" stored, the new comparison expects the overwrite number of the empty store, normally 3, and a loaded 7 fails immediately.

I read the starting choices from Options::Stored instead of writing them out as literals. Its comment says that a run starts from the choices the dialog is made with, and the Cancel test has no reason to fix which choices those are. It does depend on the call coming before the first WriteSetting, which is why expected is set up ahead of the block that fills the store.

Cancel also has to take back the options and not just the controls, because the commands read ProgramOptions and not the dialog. The present end of the test compares the store and the controls only, so a Cancel that reset the boxes but left "/changed" in the options would pass. I compare the options with loaded after closing. Before closing I check that they differ from it, since otherwise the later comparison could hold simply because the controls never reached the options.

That earlier check only asks for a difference and does not compare all five options. The compression buttons are never offered to the user, and whether they feed the options while the dialog shows is not something the Cancel test needs to settle. The program itself stays as it is. Since the new expectations follow the documented rules for loading, saving and reverting, I expect them to hold as the program stands, but they still have to be run.

@@ -83,6 +83,16 @@
         .arg(selected(o->optCompression));
 }
 
+// The same line for the options themselves, to hold the dialog against them.
+QString state(const Options &options) {
+    return QStringLiteral("overwrite %1, autoselect %2, sound %3, folder %4, level %5")
+        .arg(options.overwrite)
+        .arg(options.autoselect)
+        .arg(options.playSounds)
+        .arg(options.tempDir)
+        .arg(options.compressionLevel);
+}
+
 // Shows the dialog and waits until both pictures stand in view.
 bool showSlidIn(frmOptions *o) {
     o->show();
@@ -137,29 +147,49 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
+        // Stored under the same key before the dialog is made; none leaves the store empty.
+        QTest::addColumn<QString>("before");
         const QString main = QStringLiteral("Main"), qj = QStringLiteral("QJ"), none;
         QTest::newRow("Always") << "optOverwrite1" << QVariant(true) << app << none << "Overwrite"
-                                << " 1";
+                                << " 1" << none;
         QTest::newRow("Never") << "optOverwrite2" << QVariant(true) << app << none << "Overwrite"
-                               << " 2";
+                               << " 2" << none;
         QTest::newRow("Prompt") << "optOverwrite3" << QVariant(true) << app << none << "Overwrite"
-                                << " 3";
+                                << " 3" << none;
         QTest::newRow("Autoselect ticked") << "chkWebstyle" << QVariant(true) << app << none << "Webstyle"
-                                           << " 1";
+                                           << " 1" << none;
         QTest::newRow("Autoselect clear") << "chkWebstyle" << QVariant(false) << app << none << "Webstyle"
-                                          << " 0";
+                                          << " 0" << none;
         QTest::newRow("Play sounds ticked") << "chkSound" << QVariant(true) << qj << main << "Sound"
-                                            << " 1";
+                                            << " 1" << none;
         QTest::newRow("Play sounds clear") << "chkSound" << QVariant(false) << qj << main << "Sound"
-                                           << " 0";
+                                           << " 0" << none;
         QTest::newRow("folder as typed")
             << "txtTempDir" << QVariant(" /no such/folder ") << app << none << "TempDir"
-            << " /no such/folder ";
+            << " /no such/folder " << none;
         QTest::newRow("level kept hidden") << "" << QVariant() << app << none << "CompressionLevel"
-                                           << " 3";
+                                           << " 3" << none;
         QTest::newRow("default folder: the user's cache")
             << "" << QVariant() << app << none << "TempDir"
-            << qEnvironmentVariable("XDG_CACHE_HOME") + "/kazmo-zip";
+            << qEnvironmentVariable("XDG_CACHE_HOME") + "/kazmo-zip" << none;
+        // Over another stored value, so that no default can stand in for a control that does nothing.
+        QTest::newRow("Always over Never")
+            << "optOverwrite1" << QVariant(true) << app << none << "Overwrite" << " 1" << " 2";
+        QTest::newRow("Never over Prompt")
+            << "optOverwrite2" << QVariant(true) << app << none << "Overwrite" << " 2" << " 3";
+        QTest::newRow("Prompt over Always")
+            << "optOverwrite3" << QVariant(true) << app << none << "Overwrite" << " 3" << " 1";
+        QTest::newRow("Autoselect clear over ticked")
+            << "chkWebstyle" << QVariant(false) << app << none << "Webstyle" << " 0" << " 1";
+        QTest::newRow("Play sounds ticked over clear")
+            << "chkSound" << QVariant(true) << qj << main << "Sound" << " 1" << " 0";
+        QTest::newRow("Play sounds clear over ticked")
+            << "chkSound" << QVariant(false) << qj << main << "Sound" << " 0" << " 1";
+        QTest::newRow("folder over another")
+            << "txtTempDir" << QVariant("/typed") << app << none << "TempDir" << "/typed" << "/before";
+        // Without a control OK stores the level that was loaded, not the default.
+        QTest::newRow("stored level kept hidden")
+            << "" << QVariant() << app << none << "CompressionLevel" << " 2" << " 2";
     }
     void okStores() {
         QFETCH(QString, control);
@@ -168,15 +198,25 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
+        if (!before.isNull())
+            WriteSetting(section, key, before, application);
         frmOptions *o = freshHolder();
         QVERIFY(showSlidIn(o));
         // An empty name would match any control.
         auto *button = control.isEmpty() ? nullptr : o->findChild<QAbstractButton *>(control);
         auto *text = control.isEmpty() ? nullptr : o->findChild<QLineEdit *>(control);
+        QVERIFY2(control.isEmpty() || button || text, qPrintable("no control " + control));
+        const QString opened = state(o);
         if (button)
             button->setChecked(value.toBool());
         if (text)
             text->setText(value.toString());
+        // Over a stored value the control must have changed something, or the row tests nothing.
+        if (!control.isEmpty() && !before.isNull())
+            QVERIFY2(state(o) != opened, qPrintable(opened));
+        // The controls edit the options at once, before OK.
+        QCOMPARE(state(ProgramOptions()), state(o));
         const QString shown = state(o);
         QVERIFY(closeBy(o, QStringLiteral("OK")));
         QCOMPARE(ReadSetting(section, key, QString(), application), stored);
@@ -201,7 +241,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, how);
         const bool values = stored == u"values";
+        // Read while the store is empty: numbers that no control has keep these choices.
+        Options expected = Options::Stored();
         if (stored != u"nothing") {
+            expected.tempDir = QStringLiteral("/kept");
+            expected.playSounds = false;
+            if (values) {
+                expected.overwrite = Options::Always;
+                expected.autoselect = true;
+                expected.compressionLevel = 2;
+            }
             WriteSetting(QString(), "Overwrite", values ? " 1" : " 7", app);
             WriteSetting(QString(), "Webstyle", values ? " 1" : " 5", app);
             WriteSetting(QString(), "TempDir", "/kept", app);
@@ -210,6 +259,7 @@
         }
         frmOptions *o = freshHolder();
         const QString loaded = state(o);
+        QCOMPARE(loaded, state(expected));
         const QByteArray store = storeBytes();
         QVERIFY(showSlidIn(o));
         o->optOverwrite[2]->setChecked(true);
@@ -217,9 +267,12 @@
         o->chkSound->setChecked(!o->chkSound->isChecked());
         o->txtTempDir->setText("/changed");
         o->optCompression[4]->setChecked(true);
+        // The changes reached the options, so Cancel has something to take back there too.
+        QVERIFY(state(ProgramOptions()) != loaded);
         QVERIFY(closeBy(o, how));
         QCOMPARE(storeBytes(), store);
         QCOMPARE(state(o), loaded);
+        QCOMPARE(state(ProgramOptions()), loaded);
     }
 
     // An empty stored "Sound" counts as on only if there is an output device, and Cancel leaves the box
